The merge benchmark only times bursts in which no change covers another. The record change answers `IsCoveredBy` with false for everything, so a slowdown in how the queue drops covered requests would not show up. Please also time bursts of the same three sizes that contain one layout change of the view covering all the other changes, once queued before them and once queued after them. Each timed merge should also fail its benchmark when it keeps the wrong number of changes, because a merge that drops too little could pass for a fast one. The existing benchmark names and their bursts should stay as they are.

The benchmark builds its list with `Burst`, which queues record changes and puts one repaint of the view at position `count / 3`. `RecordLikeChange::IsCoveredBy` returns false whatever it is asked about, and its comment says that the burst holds no layout, size or data change. `CoveringKeys` does name those three families, so the merge has keys to look up, but no change in the list ever has such a key. What gets timed is therefore the removal of duplicates plus lookups that find nothing.

This matters because covering is half of what `TlxGridChangeQueue::Merge` is for. It drops duplicates first, then changes covered by a later one, then changes covered by an earlier one that is still kept. The last two steps are separate searches, so one of them could become slow while the other stays fast. A layout requested at the start of a batch and a layout requested at its end are both ordinary cases for a grid, and I want a number for each.

I considered a separate class for the layout change. `IsEqual` casts the other change to `RecordLikeChange` without checking its type, so a second class in the same list would make that cast invalid as soon as the two kinds were compared. The class already uses the record number -1 for a repaint, so I extend that convention. The numbers become `kRepaintOfView` (-1) and `kLayoutOfView` (-2), and `record_` still identifies a change completely. `IsEqual` and `EqualityHash` then need no extra field, and the baseline, which times exactly those two calls, keeps doing the same work.

The three answers about covering have to agree with each other. `IsCoveredBy` becomes true when the other change is the layout and this one is not. `MergeKey` must then return the layout family for the layout; under the present condition any negative record gets the repaint family, and the merge would look for the layout under the wrong key. `CoveringKeys` returns true without appending a key for the layout, which says that nothing can cover it. Returning false there would tell the merge that any change might cover it and make it ask them all.

Take `count` = 1,000 without a layout. There are 500 records, and position 333 holds the repaint instead of record 331, because 333 * 7 modulo 500 is 331. Record 331 also comes up at position 833, so it is still present once. After the merge I expect 500 records and the repaint, which makes 501 changes. The new lines build this same list for `LayoutPlace::kNone`, so the existing benchmark measures the same burst as before.

Now put a layout into the last position, 999, of that burst. Position 10 holds record 70. If the present class were given such a layout, `IsCoveredBy` would still return false for record 70, and the record would survive. With the new condition it returns true, and the same holds for every other record and for the repaint, so a single change remains. With the layout at position 0 the result is also one change, but the covering change now lies before the changes it covers.

The layout takes the place of a record change instead of being an extra entry, so a burst of 1,000 remains 1,000 changes long and the results can be compared at equal length. In `Burst` I test the layout's position before `count / 3`. The two positions differ at all three sizes, so the repaint is still in the list and gets covered too.

The present loop only passes `changes.size()` to `DoNotOptimize` and never looks at the value. With covering in play that is too weak: a merge that overlooked the layout would do less work and report a better time. I compare the size with `Survivors` after `PauseTiming`, so the comparison stays out of the measurement. On a mismatch I call `SkipWithError` and leave the loop, as the library requires after that call. The `count / 2 + 1` figure relies on the step of 7 reaching every record, which holds as long as `count / 2` is not a multiple of 7. That is true for 500, 10,000 and 50,000, and I state the condition in the comment for anyone who adds a size.

For the benchmarks themselves I move the loop into `MergeBursts`, which takes the place of the layout, and keep each benchmark function to one line. A second numeric argument on `BM_MergeRecordChanges` would be the other obvious way, but it would change the reported names of the existing runs and break comparisons with saved results. `BM_MergeRecordChanges` keeps its name and its three sizes, and the two new functions register the same sizes in the same unit.

I do not add a baseline for each new burst. The baseline's pass calls `EqualityHash` and `IsEqual` once per change at most, and swapping one record for a layout does not change that work. One caution for reading the results is that merged-away changes are freed inside `Merge`. The bursts with a layout therefore include freeing all changes but one, while the burst without a layout frees only about half of them.

The survivor counts are what needs pinning down, and the benchmark now does that itself: 501, 10,001 and 50,001 without a layout, and 1 with a layout at either end. A run at all three sizes should finish with no benchmark reporting an error. Temporarily making `IsCoveredBy` return false again should make both layout benchmarks fail, which would confirm that the check works.

@@ -1,8 +1,12 @@
 // The change queue's merge over a burst of record repaints, as a view
 // queues them while a batch changes its records: 1,000, 20,000 and 100,000
 // changes naming half as many records (each record twice) of one view, with
-// a repaint of the view among them. The baseline is one plain pass over the
-// same list that asks every change for its hash and compares it with its
+// a repaint of the view among them. Two more bursts hold a layout of the
+// view as well, which covers all their other changes: queued first, so that
+// the merge has to find it among the earlier changes, or queued last, so
+// that it has to find it among the later ones. The baseline is one plain
+// pass over the list without a layout (the others are as long and cost it
+// the same) that asks every change for its hash and compares it with its
 // neighbour: the least any merge must do.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,13 @@
 const char kRepaintFamily = 0;
 const char kView = 0;
 
-// A change of one record of the view, or (record -1) a repaint of the view,
-// with the record changes' equality and coverage.
+// What stands in place of a record number in a change of the whole view.
+constexpr int32_t kRepaintOfView = -1;
+constexpr int32_t kLayoutOfView = -2;
+
+// A change of one record of the view, or a repaint or a layout of the view
+// (kRepaintOfView, kLayoutOfView), with the record changes' equality and
+// coverage.
 class RecordLikeChange : public TlxCustomGridChange {
  public:
   explicit RecordLikeChange(int32_t record) : record_(record) {}
@@ -34,11 +43,20 @@
     return static_cast<const RecordLikeChange&>(other).record_ == record_;
   }
   // A record is covered by neither another record nor a repaint: only by
-  // a layout, size or data change, which this burst holds none of.
-  bool IsCoveredBy(const TlxCustomGridChange& /*other*/) const override { return false; }
+  // a layout, size or data change, of which the bursts hold at most a
+  // layout. Nothing covers the layout itself.
+  bool IsCoveredBy(const TlxCustomGridChange& other) const override {
+    return record_ != kLayoutOfView && static_cast<const RecordLikeChange&>(other).record_ == kLayoutOfView;
+  }
   size_t EqualityHash() const override { return std::hash<int32_t>()(record_); }
-  TlxGridChangeKey MergeKey() const override { return {record_ >= 0 ? &kRecordFamily : &kRepaintFamily, &kView}; }
+  TlxGridChangeKey MergeKey() const override {
+    if (record_ == kLayoutOfView)
+      return {&kLayoutFamily, &kView};
+    return {record_ >= 0 ? &kRecordFamily : &kRepaintFamily, &kView};
+  }
   bool CoveringKeys(std::vector<TlxGridChangeKey>& keys) const override {
+    if (record_ == kLayoutOfView)
+      return true;
     for (const char* family : {&kLayoutFamily, &kSizeFamily, &kDataFamily})
       keys.push_back({family, &kView});
     return true;
@@ -48,31 +66,55 @@
   int32_t record_;
 };
 
-TlxGridChangeList Burst(int64_t count) {
+// Where a burst has the layout that covers its other changes.
+enum class LayoutPlace { kNone, kFirst, kLast };
+
+// `count` changes; a layout takes the place of one of the records.
+TlxGridChangeList Burst(int64_t count, LayoutPlace layout = LayoutPlace::kNone) {
   TlxGridChangeList changes;
   changes.reserve(static_cast<size_t>(count));
   const int64_t records = count / 2;
+  const int64_t layout_at = layout == LayoutPlace::kFirst ? 0 : layout == LayoutPlace::kLast ? count - 1 : -1;
   for (int64_t i = 0; i < count; ++i) {
-    if (i == count / 3)
-      changes.push_back(std::make_unique<RecordLikeChange>(-1));
+    if (i == layout_at)
+      changes.push_back(std::make_unique<RecordLikeChange>(kLayoutOfView));
+    else if (i == count / 3)
+      changes.push_back(std::make_unique<RecordLikeChange>(kRepaintOfView));
     else
       changes.push_back(std::make_unique<RecordLikeChange>(static_cast<int32_t>((i * 7) % records)));
   }
   return changes;
 }
 
-void BM_MergeRecordChanges(benchmark::State& state) {
+// How many changes of a burst the merge must keep: the layout alone, or
+// without one the repaint and every record once (the burst names them all
+// as long as count / 2 is no multiple of 7).
+size_t Survivors(int64_t count, LayoutPlace layout) {
+  return layout == LayoutPlace::kNone ? static_cast<size_t>(count / 2 + 1) : 1;
+}
+
+void MergeBursts(benchmark::State& state, LayoutPlace layout) {
+  const size_t survivors = Survivors(state.range(0), layout);
   for (auto _ : state) {
     state.PauseTiming();
-    TlxGridChangeList changes = Burst(state.range(0));
+    TlxGridChangeList changes = Burst(state.range(0), layout);
     state.ResumeTiming();
     TlxGridChangeQueue::Merge(changes);
     benchmark::DoNotOptimize(changes.size());
     state.PauseTiming();
+    // A merge that drops too little must not pass for a fast one.
+    if (changes.size() != survivors) {
+      state.SkipWithError("the merge kept a wrong number of changes");
+      break;
+    }
     changes.clear();
     state.ResumeTiming();
   }
 }
+
+void BM_MergeRecordChanges(benchmark::State& state) { MergeBursts(state, LayoutPlace::kNone); }
+void BM_MergeCoveredByEarlierLayout(benchmark::State& state) { MergeBursts(state, LayoutPlace::kFirst); }
+void BM_MergeCoveredByLaterLayout(benchmark::State& state) { MergeBursts(state, LayoutPlace::kLast); }
 
 void BM_MergeRecordChangesBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,6 +137,8 @@
 }
 
 BENCHMARK(BM_MergeRecordChanges)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeCoveredByEarlierLayout)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeCoveredByLaterLayout)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeRecordChangesBaseline)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
